Hashing a document's content and ordering its chapter list are the import steps whose cost grows with the document, so they are the natural places to make faster. The tests are too weak to protect such work. The only hash input larger than the read buffer repeats one byte, and the equal-start chapter case has three entries. Please strengthen the tests so that they fail if one block of a file is hashed in place of another, or if chapters sharing a start lose their input order in a long outline. The program's behaviour must stay as it is.

The two places worth speeding up here are `sha256_file`, which reads a whole document, and `plan_chapters`, which sorts a whole outline. The obvious ways to make them faster are a second buffer with read-ahead for the hash, and a cheaper sort for the chapters. Both can go wrong without changing the size of the result. Before anyone tunes them, I want the tests to notice exactly those mistakes, so this work belongs in the tests and leaves the program alone.

The hash cases have one input larger than the 64 KiB buffer: a million copies of 'a'. It fixes the number of bytes that reach the digest, because a missing or extra byte changes the result. It says nothing about which block those bytes came from. Suppose a reader with two buffers hashes the first one twice and never uses the second. It still feeds a million 'a' bytes and still produces the expected digest starting with cdc76e5c, so the present check passes.

To expose that, the blocks have to differ from each other. I take two 64 KiB blocks, one of 'a' and one of 'b', and hash all four ordered pairs. The faulty reader above treats "a then b" as "a then a", so those two files get the same digest, and the second insertion into a set of seen digests fails. A reader that uses the last buffer twice makes "a then b" equal to "b then b", which fails in the same way. With a correct reader the four contents differ, so their digests differ too.

I add two more contents for the short last read: one full block of 'a' followed by a single 'a' or a single 'b'. If the final byte were taken from a stale buffer still holding the first block, both files would look like 65,537 copies of 'a' and would collide. The four pairs have the useful property that each file ends exactly on a buffer boundary, so the loop also runs through files with no partial block at the end.

I compare digests with each other instead of writing down six new constants. A constant would be stricter, since a reader that consistently swapped two blocks would still give distinct digests here. But each constant would have to come from a separate tool, and distinctness already covers the reuse mistakes that buffering tends to introduce. The existing fixed digests stay and continue to pin the algorithm itself.

The chapter case for equal starts has the entries B at 5, A at 5 and C at 9. That is the right rule on too small a list. Common implementations of `std::sort` handle short ranges with insertion sort, which keeps equal elements in order, so replacing a stable sort with an unstable one would probably still pass with three entries. The contract in `chapters.h` says the list is stably sorted by start, so the test should hold that promise at a length where an unstable sort really does move equal elements.

The long outline has 1000 entries: a hundred rounds, each listing the starts 100, 90 and so on down to 10, with the round number in the title. The input is therefore far from sorted, and every start occurs a hundred times. With a unit count of 120, position 0 must be "c0" from 10 to 10, position 99 must be "c99" from 10 to 19, because the next start is 20, and position 999 must be "c99" from 100 to 120. An unstable sort would almost certainly put some other round's title at one of these positions. The expected values follow from the position alone, so the test needs no second sort that could share a fault with the first.

I use fatal assertions in the long loop, because a broken order would otherwise print hundreds of failures that all say the same thing. I deliberately measure no time: a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The extra cost is six files of at most 128 KiB and one sort of 1000 entries, which is small. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "repo/chapters.h"
 #include "repo/document_files.h"
@@ -62,7 +63,8 @@
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      // Larger than the 64 KiB buffer, so several reads feed one digest.
+      // Larger than the 64 KiB buffer, so several reads feed one digest. All its bytes are equal,
+      // so it pins how many are fed, not which block they came from; the block cases below do that.
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
@@ -74,6 +76,31 @@
     Result<std::string> hash = sha256_file(file);
     ASSERT_TRUE(hash.ok()) << hash.error().message();
     EXPECT_EQ(*hash, c.digest);
+  }
+  // Contents that differ only in one block or in the byte after a full block. A reader that hashed
+  // one buffer in place of another would give two of them the same digest.
+  struct BlockCase {
+    const char* label;
+    std::string content;
+  };
+  const std::string a(64 * 1024, 'a');
+  const std::string b(64 * 1024, 'b');
+  const BlockCase block_cases[] = {
+      {"blocks a, a", a + a},
+      {"blocks a, b", a + b},
+      {"blocks b, a", b + a},
+      {"blocks b, b", b + b},
+      {"block a, then one a", a + "a"},
+      {"block a, then one b", a + "b"},
+  };
+  std::set<std::string> digests;
+  for (const BlockCase& c : block_cases) {
+    SCOPED_TRACE(c.label);
+    fs::path file = dir / "blocks.bin";
+    std::ofstream(file, std::ios::binary) << c.content;
+    Result<std::string> hash = sha256_file(file);
+    ASSERT_TRUE(hash.ok()) << hash.error().message();
+    EXPECT_TRUE(digests.insert(*hash).second) << "digest already seen: " << *hash;
   }
   // A failed open must come back as an error carrying the errno text, not as the digest of empty
   // content.
@@ -134,6 +161,8 @@
        {{"  Part  One ", 1}, {"Appendix", 110}, {"", 50}, {"Two", 40}},
        120,
        {{"Part One", 1, 39}, {"Two", 40, 109}, {"Appendix", 110, 120}}},
+      // Three entries may keep their order even under an unstable sort; the long outline below
+      // has enough of them to tell.
       {"equal starts keep input order and end at the shared start",
        {{"B", 5}, {"A", 5}, {"C", 9}},
        20,
@@ -160,5 +189,29 @@
   }
 }
 
+// Each round lists the starts 100, 90, ..., 10, so the input is far from sorted and every start
+// occurs once per round. The plan must group the starts and keep the rounds in order within each.
+TEST(ChapterPlan, LongOutlineKeepsInputOrderOfEqualStarts) {
+  const int64_t kRounds = 100;
+  std::vector<ChapterInput> input;
+  for (int64_t round = 0; round < kRounds; ++round) {
+    for (int64_t start = 100; start >= 10; start -= 10) input.push_back({"c" + std::to_string(round), start});
+  }
+  std::vector<StoredChapter> plan = plan_chapters(input, 120);
+  ASSERT_EQ(plan.size(), input.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int64_t pos = static_cast<int64_t>(i);
+    const int64_t start = (pos / kRounds + 1) * 10;
+    // Only the last chapter of a start reaches up to the next start, or to the unit count.
+    const bool last_of_start = pos % kRounds == kRounds - 1;
+    const int64_t end = !last_of_start ? start : start == 100 ? 120 : start + 9;
+    ASSERT_EQ(plan[i].ord, pos);
+    ASSERT_EQ(plan[i].title, "c" + std::to_string(pos % kRounds));
+    ASSERT_EQ(plan[i].unit_start, start);
+    ASSERT_EQ(plan[i].unit_end, end);
+  }
+}
+
 }  // namespace
 }  // namespace stackmere::repo
